When something goes wrong in ReadsBesideAWriterAlwaysSeeWholeTransactions, the test can bring down the whole test process or loop forever. A failed read, or a writer that cannot open the database, should end as an ordinary test failure, with SQLite's reason given for the failed open.

The test runs a std::thread called writer beside a loop of reads, and joins it only after the loop. If ASSERT_TRUE(o.source) fails inside the loop, the macro returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed read aborts the process, and the tests after it never run. The opposite failure is in the writer. If its sqlite3_open fails, the ASSERT_EQ returns from the lambda only, commits stays 0, and the loop condition i < 30 || commits == 0 remains true forever.

For the first problem I want the stop and the join tied to scope exit. A small local struct declared after the thread does that: its destructor sets done and joins writer. Locals are destroyed in reverse order, so this happens before writer, commits and done are destroyed, whichever way the body ends. It also makes the explicit stop and join after the loop redundant, and keeping them would join twice. Turning the ASSERT into an EXPECT is no alternative, because the next lines dereference o.source. std::jthread would also join, but done would still have to be set first, because the lambda polls that flag.

For the second problem the loop has to know that no commit will ever come. An atomic gave_up, set when the open fails, carries that. The writer reports the failure with the path and sqlite3_errmsg, which says more than a mismatched result code, and then closes the handle, since SQLite may hand one back even from a failed open. The message has to be built before the close.

Suppose the open returns SQLITE_CANTOPEN. Under the present lines the loop reaches i = 30 with commits at 0 and carries on without end. With gave_up set, it stops after 30 reads and the test fails with the reason. Suppose instead that the third read gives no source: today the process terminates, whereas afterwards writer is joined and only this test fails. In a healthy run the loop still makes at least 30 reads and still waits for a first commit, so the check on the totals keeps its strength. Neither failure is easy to provoke on purpose, so I add no separate case for them.

@@ -260,9 +260,15 @@
        "INSERT INTO t SELECT 100, 'name ' || i FROM n");
   std::atomic<bool> done{false};
   std::atomic<int> commits{0};
+  std::atomic<bool> gave_up{false};  // the writer ended without a database to write to
   std::thread writer([&] {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "the writer cannot open " << path_ << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      gave_up = true;
+      return;
+    }
     sqlite3_busy_timeout(db, 10000);
     while (!done) {
       if (sqlite3_exec(db,
@@ -275,8 +281,17 @@
     }
     sqlite3_close(db);
   });
+  // However the test ends, the writer is stopped and joined first.
+  struct StopWriter {
+    std::atomic<bool>& done;
+    std::thread& writer;
+    ~StopWriter() {
+      done = true;
+      writer.join();
+    }
+  } stop_writer{done, writer};
   unsigned parallel = 0, fell_back = 0, reads = 0;
-  for (int i = 0; i < 30 || commits == 0; ++i, ++reads) {
+  for (int i = 0; i < 30 || (commits == 0 && !gave_up); ++i, ++reads) {
     auto o = open_counted("t", 4);
     ASSERT_TRUE(o.source);
     parallel += o.parallel, fell_back += o.fell_back;
@@ -285,8 +300,6 @@
     for (std::size_t r = 0; r < 6000; ++r) total += o.source->cell(r, 0)->integer;
     EXPECT_EQ(total, 600000) << "read " << i;
   }
-  done = true;
-  writer.join();
   EXPECT_EQ(parallel + fell_back, reads);  // every one tried slices
 }
 
